The deadline, the idle limit and the stop request of a PowerShell run each carry their own copy of the same steps: start a thread, let it go, record why the script ends and kill it. A change to that order has to be made in several places today. The steps should exist once, with the same thread names, timing and recorded reasons as now. The copies also hide a fault: when the thread for the stop request cannot be started, the request is no longer usable at the moment it is asked. A request that has already come must then end the script, and one that has not must leave it running.

A run has three watches: `set_deadline`, `set_idle_deadline` and `end_when`. Each calls `mc::try_spawn` with a lambda that captures `shared_` and `child_`, locks `shared->mu`, waits in its own way, sets a flag and calls `child->kill()`. Each then tests `watch.ok()`, detaches the thread on success and otherwise has a fallback that locks, sets the same flag and kills. Only the thread name, the flag, the waiting and the condition for the fallback differ. Everything else is the same text three times, and the pair of flag and kill appears six times.

That pair matters because its order is a rule. The flag is set before the kill and under the mutex, and `wait()` takes the same mutex before it returns, so a caller that asks for the reason after `wait()` sees it. The synchronisation does exactly that: it reads `timed_out()` and `ended_on_request()` to decide what to report. Today the rule is explained in full only in `set_deadline`, and the other five places follow it by imitation.

The copies also hide a real fault in `end_when`. The lambda captures `requested = std::move(requested)`, and that move happens while the arguments of `try_spawn` are being built, before anyone knows whether the OS grants the thread. If it refuses, the fallback evaluates `requested()` on the moved-from parameter. The standard leaves such a `std::function` in an unspecified state. In practice it is empty, and calling it throws `std::bad_function_call`.

Take a `requested` that answers true and a refused thread. Under the present lines the fallback probably throws out of `end_when`, `ended_on_request` stays false and the script is not killed. With the new lines the fallback asks the intact parameter, gets true, sets `ended_on_request` and kills the child. If `requested` answers false instead, the present lines fail in the same way, because the answer is never reached, while the new ones return and leave the script running. That is what the comment about honouring only a request that came already has promised all along.

I put the pair of flag and kill into `Shared` as `end_script`, which takes the reason as a pointer to one of the `bool` members. The flags live there together with the mutex that guards them, so the explanation of the order belongs there too. The method does not lock, because the watches already hold the mutex when they decide, and `std::mutex` is not recursive. Its comment says that the caller holds `mu`.

An enum with a single reason field would look tidier than a member pointer, but it would change behaviour. A deadline can set `timed_out`, and the stop watch can still set `ended_on_request` before `wait()` has marked the run finished, so both accessors can answer true for one run. A single field would have to choose between them. The member pointer keeps the two flags independent, and `timed_out()` and `ended_on_request()` need no change.

Starting and detaching goes into a small template, `start_helper`, which answers whether the thread exists. The standard error reader in `start` follows the same pattern, so it uses the helper as well. Its own fallback stays where it is: without a reader, `error_done` is set under the mutex, so that `error_text()` does not sit out its grace time for nothing.

On top of that, `start_watch` takes the name, the two shared pointers, the reason and a callable `due`. The thread locks the mutex, runs `due` with the state and the lock, and calls `end_script` if the answer is true. A false answer means that the run finished first. The shared pointers are taken by value and moved into the thread's lambda, so a watch still owns everything it touches and may outlive the run object.

I considered moving the fallback into `start_watch` too, but it is a policy and not a mechanism. Both deadlines must end the script at once, because a run without a clock would be unbounded, whereas a stop request ends it only if it has already come. Folding these together would need another callable parameter whose purpose is hard to read at the call. An early return followed by the fallback in each method keeps the difference in plain sight.

The three conditions keep their present form. For the deadline, `due` returns the negation of `wait_until` with the `finished` predicate. With a timeout of 30 seconds and a script that ends after 10, the predicate is true at the wake-up, `wait_until` returns true, `due` answers false and no flag is set, just as the early `return` does now. If the script still runs at 30 seconds, `wait_until` returns false, `due` answers true, and `timed_out` is set before the kill. The deadline is still computed before the thread starts, so a slow start does not lengthen it.

The idle loop changes only in how it leaves. It returns false where it returned on `finished`, and true where it used `break` at a deadline that has passed. The unbounded wait while `reader_working` is set and the recalculation from `last_output` after each wake-up stay as they are. The boundary is also unchanged: a moment exactly at the deadline counts as passed, because the comparison remains `>=`.

In `end_when` the watch now captures a copy of `requested`, and that is what leaves the parameter whole for the fallback. The cost is one extra copy of a `std::function` per call, which is nothing beside starting a thread. A callable with state of its own is then polled through the copy, but the parameter is asked only when no thread exists, so the two never compete. The request is still polled with the mutex held and still asked without it in the fallback, so the warning about calling methods such as `timed_out()` from it stays valid.

The destructor and `wait()` also share a step: lock, set `finished`, notify. That becomes `Shared::finish`. `wait()` still blocks on the child without the mutex, since a watch needs the mutex to kill the script, and calls `finish` only afterwards. The lock is now released just before `status` is returned and not during the return, which no caller can notice.

Tests should pin down the reasons with a fake child whose `wait()` blocks until `kill()`. A short deadline must give `timed_out()` true and `ended_on_request()` false, a request that answers true must give the reverse, and a child that ends by itself must leave both false with no kill. For the idle limit, a `note_output()` without a later `awaiting_output()` must keep the script alive past the limit. The refused thread is the case that really changes, but it is harder to provoke: whether the test environment can make `try_spawn` fail, for instance through a process limit, still has to be checked. If it can, both answers of `requested` deserve a case.

@@ -100,7 +100,49 @@
   bool ended_on_request = false;
   std::chrono::steady_clock::time_point last_output = std::chrono::steady_clock::now();
   bool reader_working = false;  // a line came and the reader has not asked for the next one yet
+
+  // Sends the watches home: neither a deadline nor a stop request applies any more.
+  void finish() {
+    std::lock_guard<std::mutex> l(mu);
+    finished = true;
+    cv.notify_all();
+  }
+
+  // Records why the script ends, then kills it. The caller holds mu; wait() takes it before it
+  // returns, so a caller that asks for the reason afterwards sees it.
+  void end_script(bool Shared::*reason, platform::ChildProcess& child) {
+    this->*reason = true;
+    child.kill();
+  }
 };
+
+namespace {
+
+using Shared = PowerShellRun::Shared;
+
+// Starts a thread that runs on by itself; false when the OS refuses it.
+template <class Body>
+bool start_helper(const char* name, Body body) {
+  auto helper = mc::try_spawn(name, std::move(body));
+  if (!helper.ok()) return false;
+  helper->detach();
+  return true;
+}
+
+// Starts a helper that ends the script for `reason` when `due` answers true; false when the OS
+// refuses the thread. `due` runs with the run's mutex held, waits through the lock it is given and
+// answers false once the run has finished.
+template <class Due>
+bool start_watch(const char* name, std::shared_ptr<Shared> shared,
+                 std::shared_ptr<platform::ChildProcess> child, bool Shared::*reason, Due due) {
+  return start_helper(name, [shared = std::move(shared), child = std::move(child), reason,
+                             due = std::move(due)] {
+    std::unique_lock<std::mutex> l(shared->mu);
+    if (due(*shared, l)) shared->end_script(reason, *child);
+  });
+}
+
+}  // namespace
 
 std::string powershell_start_failure(std::string_view why) {
   return mc::format("no se pudo iniciar PowerShell: {}", why);
@@ -124,7 +166,7 @@
     run->shared_->error_done = true;
     return run;
   }
-  auto reader = mc::try_spawn("yelto-outlook-stderr", [shared = run->shared_, err] {
+  const bool reading = start_helper("yelto-outlook-stderr", [shared = run->shared_, err] {
     std::string kept;
     char buf[4096];
     for (;;) {
@@ -137,9 +179,7 @@
     shared->error_done = true;
     shared->cv.notify_all();
   });
-  if (reader.ok()) {
-    reader->detach();
-  } else {
+  if (!reading) {
     // Without a reader the error pipe is closed: the script's error output is lost, never blocked.
     std::lock_guard<std::mutex> l(run->shared_->mu);
     run->shared_->error_done = true;
@@ -149,34 +189,23 @@
 
 PowerShellRun::~PowerShellRun() {
   if (!shared_) return;
-  std::lock_guard<std::mutex> l(shared_->mu);
   // Lets the watches end when the run is dropped without wait(); otherwise they would go on
   // holding the child.
-  shared_->finished = true;
-  shared_->cv.notify_all();
+  shared_->finish();
 }
 
 void PowerShellRun::set_deadline(std::chrono::milliseconds timeout) {
   // Fixed before the thread starts, so a slow thread start does not lengthen the timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto watch = mc::try_spawn("yelto-outlook-deadline", [shared = shared_, child = child_, deadline] {
-    std::unique_lock<std::mutex> l(shared->mu);
+  const auto due = [deadline](Shared& shared, std::unique_lock<std::mutex>& l) {
     // The predicate is checked again at every wake-up, so notifications meant for other waiters
     // neither end this wait nor extend it.
-    if (shared->cv.wait_until(l, deadline, [&] { return shared->finished; })) return;
-    // Set before the kill and under the mutex. wait() takes the same mutex before it returns, so a
-    // caller that asks afterwards sees the flag.
-    shared->timed_out = true;
-    child->kill();
-  });
-  if (watch.ok()) {
-    watch->detach();
-  } else {
-    // No thread to watch the clock: the run cannot be left unbounded, so it ends now.
-    std::lock_guard<std::mutex> l(shared_->mu);
-    shared_->timed_out = true;
-    child_->kill();
-  }
+    return !shared.cv.wait_until(l, deadline, [&] { return shared.finished; });
+  };
+  if (start_watch("yelto-outlook-deadline", shared_, child_, &Shared::timed_out, due)) return;
+  // No thread to watch the clock: the run cannot be left unbounded, so it ends now.
+  std::lock_guard<std::mutex> l(shared_->mu);
+  shared_->end_script(&Shared::timed_out, *child_);
 }
 
 void PowerShellRun::set_idle_deadline(std::chrono::milliseconds limit) {
@@ -186,36 +215,30 @@
     std::lock_guard<std::mutex> l(shared_->mu);
     shared_->last_output = std::chrono::steady_clock::now();
   }
-  auto watch = mc::try_spawn("yelto-outlook-idle", [shared = shared_, child = child_, limit] {
-    std::unique_lock<std::mutex> l(shared->mu);
+  const auto due = [limit](Shared& shared, std::unique_lock<std::mutex>& l) {
     // note_output() only moves last_output; the watch sees it when its current wait ends.
     // awaiting_output() wakes it from the wait without a bound that the reader's work puts it in.
     for (;;) {
-      if (shared->finished) return;
+      if (shared.finished) return false;
       // Example with a limit of 60 s, counted from 0: a line noted at 50 wakes nobody; at 60 the
       // watch finds the reader working and waits without a bound; awaiting_output() at 90 moves
       // the deadline to 150. A note_output() without a later awaiting_output() leaves the idle
       // limit suspended.
-      if (shared->reader_working) {
-        shared->cv.wait(l);
+      if (shared.reader_working) {
+        shared.cv.wait(l);
         continue;
       }
-      const auto deadline = shared->last_output + limit;
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      const auto deadline = shared.last_output + limit;
+      if (std::chrono::steady_clock::now() >= deadline) return true;
       // No predicate is needed: whatever ends this wait, the loop looks at all the conditions
       // again.
-      shared->cv.wait_until(l, deadline);
-    }
-    shared->timed_out = true;
-    child->kill();
-  });
-  if (watch.ok()) {
-    watch->detach();
-  } else {
-    std::lock_guard<std::mutex> l(shared_->mu);
-    shared_->timed_out = true;
-    child_->kill();
-  }
+      shared.cv.wait_until(l, deadline);
+    }
+  };
+  if (start_watch("yelto-outlook-idle", shared_, child_, &Shared::timed_out, due)) return;
+  // As in set_deadline(): without a watch the run ends now.
+  std::lock_guard<std::mutex> l(shared_->mu);
+  shared_->end_script(&Shared::timed_out, *child_);
 }
 
 void PowerShellRun::note_output() {
@@ -238,29 +261,22 @@
 }
 
 void PowerShellRun::end_when(std::function<bool()> requested, std::chrono::milliseconds poll) {
-  auto watch = mc::try_spawn("yelto-outlook-stop", [shared = shared_, child = child_, requested = std::move(requested),
-                                                    poll] {
-    std::unique_lock<std::mutex> l(shared->mu);
+  // `requested` is copied, not moved: it is still asked below when no thread could be started.
+  auto due = [requested, poll](Shared& shared, std::unique_lock<std::mutex>& l) {
     // `finished` is looked at first: once wait() has returned, `requested` is never called again.
-    while (!shared->cv.wait_for(l, poll, [&] { return shared->finished; })) {
+    while (!shared.cv.wait_for(l, poll, [&] { return shared.finished; })) {
       // Runs with the run's mutex held, so `requested` must not call methods of this run that lock
       // it, such as timed_out(), and should return quickly. The first look comes one `poll` after
       // the start.
-      if (requested()) {
-        shared->ended_on_request = true;
-        child->kill();
-        return;
-      }
-    }
-  });
-  if (watch.ok()) {
-    watch->detach();
-  } else if (requested()) {
-    // No thread to watch: the request is honoured only when it came already.
-    std::lock_guard<std::mutex> l(shared_->mu);
-    shared_->ended_on_request = true;
-    child_->kill();
-  }
+      if (requested()) return true;
+    }
+    return false;
+  };
+  if (start_watch("yelto-outlook-stop", shared_, child_, &Shared::ended_on_request, std::move(due))) return;
+  // No thread to watch: the request is honoured only when it came already.
+  if (!requested()) return;
+  std::lock_guard<std::mutex> l(shared_->mu);
+  shared_->end_script(&Shared::ended_on_request, *child_);
 }
 
 bool PowerShellRun::ended_on_request() const {
@@ -272,9 +288,7 @@
   // Waits without the mutex: the watches need it to kill the script, so holding it here would keep
   // a deadline from ever ending this wait.
   platform::ExitStatus status = child_->wait();
-  std::lock_guard<std::mutex> l(shared_->mu);
-  shared_->finished = true;
-  shared_->cv.notify_all();
+  shared_->finish();
   return status;
 }
 
